The update banner tests do not show what an install really does. The scripted checker ignores the file that it is asked to apply, so an install that hands over an empty or wrong file would still pass as "Updated to 2.0.0". The scripted download cannot fail either, and no banner test clicks the button a second time after a failed install.

We want the tests to pin down which installer is downloaded and which file is applied, that a failed download applies nothing, and that the button works again after either kind of failure. These are the paths where a user could be left without an update.

The scripted checker is the only witness these tests have of what the state does during an install, and at present it reports very little. Its `apply` takes an unnamed `QString`, so whatever file the state passes is thrown away. Its `download` gives back `fileName` unchanged, so even a checker that looked at the argument could not tell the downloaded file from the bare installer name.

The consequence is easiest to see with values. Today `download("vistaloom-2.0.0-x64.exe")` gives "vistaloom-2.0.0-x64.exe", and `apply` succeeds whenever `fails` is false. If the state passed an empty string to `apply`, the checker would accept it, and the install test would still find "Updated to 2.0.0" in the banner. The text is right, but it proves nothing about the installer.

The second gap is the set of failures. `fails` is a single `bool` that only `apply` reads, so a download can be held but can never throw. The `UpdateChecker` interface says that `download` fails on any error, and a broken connection is probably the more common way for a real install to end. The banner has no test for that case.

The third gap is what follows a failure. The install test checks that the button is visible and enabled after "Update failed", but it stops there. A button that looks ready and then does nothing would satisfy those checks, so the useful question is whether a second click runs a whole install.

I want one shared object that carries both the instructions and the record. `UpdateScript` holds `failAt`, the names passed to `download` and the files passed to `apply`. The test, the factory and every checker that the factory makes share it through a `std::shared_ptr`. The state owns its checker behind the `UpdateChecker` interface, so reading records from the checker itself would need a cast through `updateService`. A shared script avoids that and keeps the records readable however many checkers are created.

For the failing step I prefer an enum to a second `bool`. Two flags would allow a combination in which both steps fail, although `apply` is never reached once the download has thrown. `FailAt` has exactly the three cases that make sense: `nowhere`, `download` and `apply`. It also makes the call sites readable, because `startWithUpdate(false)` says nothing about what is false. With `nowhere` as the default argument, the layout tests can simply call `startWithUpdate()`.

The scripted download has to give something other than the name it received. I let it return "downloaded/" followed by the name. For the same input as above, `download` now gives "downloaded/vistaloom-2.0.0-x64.exe", and the record of `apply` must hold exactly that file. A state that passed on the bare name or an empty string would fail the comparison, while the old checker would have accepted either. No real file is needed at that path, because the scripted `apply` only records the text.

Both steps record their argument before anything can go wrong. `download` notes the name before the ten-second hold, and `apply` notes the file before it may throw "refused". The record therefore means "the state asked for this", which is what the tests are about, and a refused file still appears in `applied`. The new throw in `download` comes after the hold, so the install is already under way when it fails, as it would be with a connection that drops.

The records are vectors of `std::string`, filled through `str`. The fixture already converts Qt texts this way so that failed comparisons print readably, and comparing whole vectors checks the number of calls and their arguments at once. `Files{installerName}` means one download of that name, so a click that started two downloads would be caught too.

The existing install test keeps its two cases and its expected texts, with `FailAt::nowhere` and `FailAt::apply` in place of `false` and `true`. At the end of each case it also requires one download of the named installer and one apply of the downloaded file. This holds for the refused install as well, because the refusal happens inside `apply`.

The failed download gets a test of its own, because its strongest expectation differs: `applied` must be empty. I am careful with the text here. The state probably reports "Update failed" as it does for a refused installer, but I have not confirmed the exact wording for this path. `applyUpdate` is documented to show its outcome in `updateStatus`, so the test compares the banner with that value and also rules out the success text and the "Downloading" text. That catches a banner that claims success or looks stuck, without pinning a wording I have not checked.

The retry test runs once for each failing step. After the first click has failed, it resets the whole script with `*script = UpdateScript()`, which clears the records and sets `failAt` to `nowhere`. The checker holds the same object, so it sees the new instructions at once, without a new state or screen. The second click must then produce exactly one download, one apply of the downloaded file and "Updated to 2.0.0". For a failed download, the second run is the first in which `apply` is reached at all. The loop calls `TearDown` first, as the install test does, so each step starts from a fresh state.

Both new tests need the same sequence: click, settle, release the download, and wait for `updateApplying` to drop. I put it into `clickAndFinishInstall` in the fixture. It asserts that the click started an install before it moves the clock, because otherwise a dead button would pass the wait immediately. It also checks that the button is back and the spinner is gone, since that must hold however the install ended. The ten seconds it advances match the hold in `download`.

Lifetimes need a moment's thought. `download` now reads `script` after the hold, so the checker has to be alive when the sleep resumes. The helper always waits for the install to end, so the new tests leave no download hanging. The shared pointer covers the script itself, which a checker may outlive in the fixture. The factory still keeps a plain reference to the clock, so its existing comment about the clock's lifetime remains true.

@@ -4,8 +4,13 @@
  * goes into the state's collaborators before makeState, and startWithUpdate waits until the state
  * reports an update before showing the screen. Tests click, advance the fake clock and settle,
  * then compare the banner's text, spinner and button with the state's flags. They also check the
- * banner's layout against the crop row, the compact tab and the scrim.
+ * banner's layout against the crop row, the compact tab and the scrim. A script shared with the
+ * checker names the install step that throws, if any, and records the installers that the state
+ * downloaded and applied.
  */
+#include <string>
+#include <vector>
+
 #include <QPushButton>
 
 #include "ui/HomeScreenFixture.h"
@@ -13,7 +18,24 @@
 namespace vl::test {
 namespace {
 
-// An update checker that finds version 2.0.0 and installs it when the test lets it.
+// The step of an install that throws, if any.
+enum class FailAt { nowhere, download, apply };
+
+using Files = std::vector<std::string>;
+
+// The installer that the check names, and the file that its download gives. They differ, so a
+// test can tell whether apply was handed the downloaded file or just the name.
+constexpr const char* installerName = "vistaloom-2.0.0-x64.exe";
+constexpr const char* installerFile = "downloaded/vistaloom-2.0.0-x64.exe";
+
+// What a test tells its update checker to do, and what the state then asked of it.
+struct UpdateScript {
+    FailAt failAt = FailAt::nowhere;
+    Files downloads; // the names asked for, in order
+    Files applied;   // the files handed to apply, in order, refused ones included
+};
+
+// An update checker that finds version 2.0.0 and installs it as the test's script says.
 class ScriptedUpdates final : public UpdateChecker {
 public:
     QCoro::Task<UpdateCheck> check() override {
@@ -23,45 +45,52 @@
         co_return result;
     }
     QCoro::Task<QString> download(QString fileName) override {
+        script->downloads.push_back(str(fileName));
         // Held until the test lets the download finish.
         co_await clock->sleep(std::chrono::seconds(10));
-        co_return fileName;
-    }
-    QCoro::Task<void> apply(QString) override {
+        if (script->failAt == FailAt::download) {
+            throw std::runtime_error("connection lost");
+        }
+        co_return QStringLiteral("downloaded/%1").arg(fileName);
+    }
+    QCoro::Task<void> apply(QString file) override {
+        script->applied.push_back(str(file));
         // A throw here is what ends the install with "Update failed".
-        if (fails) {
+        if (script->failAt == FailAt::apply) {
             throw std::runtime_error("refused");
         }
         co_return;
     }
     Clock* clock = nullptr;
-    bool fails = false;
+    std::shared_ptr<UpdateScript> script;
 };
 
 class ScriptedUpdateFactory final : public UpdateCheckerFactory {
 public:
-    explicit ScriptedUpdateFactory(Clock& clock, bool fails)
+    explicit ScriptedUpdateFactory(Clock& clock, std::shared_ptr<UpdateScript> script)
         : _clock(clock)
-        , _fails(fails) {}
-    // Every checker it makes shares the test's clock and the fails setting.
+        , _script(std::move(script)) {}
+    // Every checker it makes shares the test's clock and script.
     std::unique_ptr<UpdateChecker> create(QString) override {
         auto checker = std::make_unique<ScriptedUpdates>();
         checker->clock = &_clock;
-        checker->fails = _fails;
+        checker->script = _script;
         return checker;
     }
 
 private:
     // A reference, so the factory must not outlive the clock it was given.
     Clock& _clock;
-    bool _fails;
+    std::shared_ptr<UpdateScript> _script;
 };
 
 class Banner : public HomeScreenFixture {
 protected:
-    void startWithUpdate(bool installFails) {
+    void startWithUpdate(FailAt failAt = FailAt::nowhere) {
         catalogue(1);
-        collaborators.updateCheckers = std::make_shared<ScriptedUpdateFactory>(clock, installFails);
+        script = std::make_shared<UpdateScript>();
+        script->failAt = failAt;
+        collaborators.updateCheckers = std::make_shared<ScriptedUpdateFactory>(clock, script);
         makeState();
         init();
         // The check runs during start-up; the screen is shown only once its result is in the
@@ -69,6 +98,26 @@
         ASSERT_TRUE(runUntil([&] { return state->hasUpdate(); }));
         show();
     }
+
+    // Clicks the update button, releases the held download and waits for the install to end.
+    // However it ended, the banner must then offer its button again.
+    void clickAndFinishInstall() {
+        UpdateBanner* banner = content().banner();
+        QTest::mouseClick(banner->updateButton(), Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(state->updateApplying);
+        clock.advance(std::chrono::seconds(10));
+        ASSERT_TRUE(runUntil([&] { return !state->updateApplying; }));
+        settle();
+        EXPECT_TRUE(banner->updateButton()->isVisible());
+        EXPECT_TRUE(banner->updateButton()->isEnabled());
+        EXPECT_FALSE(banner->spinner()->isVisible());
+    }
+
+    std::string bannerText() { return str(content().banner()->textLabel()->text()); }
+
+    // Made anew by startWithUpdate.
+    std::shared_ptr<UpdateScript> script;
 };
 
 TEST_F(Banner, AbsentWithoutAnUpdate) {
@@ -82,15 +131,15 @@
 
 TEST_F(Banner, InstallsAtOnceAndFollowsTheInstall) {
     struct Case {
-        bool fails;
+        FailAt failAt;
         const char* after;
     };
-    for (const Case& c : {Case{false, "Updated to 2.0.0"}, Case{true, "Update failed"}}) {
+    for (const Case& c : {Case{FailAt::nowhere, "Updated to 2.0.0"}, Case{FailAt::apply, "Update failed"}}) {
         SCOPED_TRACE(c.after);
         // Disposes the previous case's state before building a new one with the other install
         // result.
         TearDown();
-        startWithUpdate(c.fails);
+        startWithUpdate(c.failAt);
         UpdateBanner* banner = content().banner();
         ASSERT_TRUE(banner->isVisible());
         // At the top of the main column, pushing the crop row down.
@@ -116,11 +165,42 @@
         EXPECT_TRUE(banner->updateButton()->isVisible());
         EXPECT_TRUE(banner->updateButton()->isEnabled());
         EXPECT_FALSE(banner->spinner()->isVisible());
+        // One click is one download, and apply gets the file that the download gave.
+        EXPECT_EQ(script->downloads, Files{installerName});
+        EXPECT_EQ(script->applied, Files{installerFile});
+    }
+}
+
+TEST_F(Banner, AFailedDownloadAppliesNothing) {
+    startWithUpdate(FailAt::download);
+    clickAndFinishInstall();
+    EXPECT_EQ(script->downloads, Files{installerName});
+    EXPECT_TRUE(script->applied.empty());
+    // The banner shows the state's outcome: no success, and no download still running.
+    ASSERT_TRUE(state->updateStatus.has_value());
+    EXPECT_EQ(bannerText(), str(*state->updateStatus));
+    EXPECT_NE(bannerText(), "Updated to 2.0.0");
+    EXPECT_NE(bannerText(), "Downloading vistaloom-2.0.0-x64.exe…");
+}
+
+TEST_F(Banner, TheButtonInstallsAfterAFailedAttempt) {
+    for (const FailAt failAt : {FailAt::download, FailAt::apply}) {
+        SCOPED_TRACE(failAt == FailAt::download ? "download fails" : "apply fails");
+        // Disposes the state of the previous step before building a new one.
+        TearDown();
+        startWithUpdate(failAt);
+        clickAndFinishInstall();
+        // The checker shares the script, so from here nothing throws and the records are empty.
+        *script = UpdateScript();
+        clickAndFinishInstall();
+        EXPECT_EQ(script->downloads, Files{installerName});
+        EXPECT_EQ(script->applied, Files{installerFile});
+        EXPECT_EQ(bannerText(), "Updated to 2.0.0");
     }
 }
 
 TEST_F(Banner, WithoutStatusSaysWhichVersionIsReady) {
-    startWithUpdate(false);
+    startWithUpdate();
     state->updateStatus.reset();
     state->setHoveredIndex(0); // a notification, so the screen reads the state again
     settle();
@@ -128,7 +208,7 @@
 }
 
 TEST_F(Banner, TheCompactTabNeverCoversItsText) {
-    startWithUpdate(false);
+    startWithUpdate();
     // The window's smallest size up to the widest compact one; the wide layout has no tab.
     for (const QSize size : {QSize(450, 500), QSize(600, 900), QSize(767, 600), QSize(1100, 720)}) {
         SCOPED_TRACE(size.width());
@@ -157,7 +237,7 @@
 }
 
 TEST_F(Banner, ScrimCoversTheBannerButNotTheBottomBar) {
-    startWithUpdate(false);
+    startWithUpdate();
     screen->resize(700, 720);
     settle();
     screen->openPanel();
